In the export dialog tests, a handler armed for a dialog that never shows keeps waiting after its test function has ended. It can then act on a dialog opened by a later test, through references to locals that are gone. A handler must act only within the test function or data row that armed it. A test that otherwise passes must fail if a dialog it waited for never showed.

The test file takes `OnNextModalDialog` straight from `morvik::test` through a using-declaration. That helper starts a timer which looks for a modal dialog every 10 ms and gives up after 3000 tries, so roughly thirty seconds of running event loop. It returns only a flag that says whether the handler has run, and nothing it returns can call the handler off. If a test arms a handler and then returns early, because a click or a menu command fails, the timer survives the test function. The handlers here probably capture locals by reference, since they have to hand back what the dialog showed. A late run then writes into destroyed objects and also types and clicks in another test's dialog, so one failure turns into confusing failures or a crash elsewhere.

The opposite case is quiet. When a dialog never opens and the remaining checks happen to match default values, the test passes although its handler never ran. The returned flag would reveal this, but only where a test remembers to look at it.

I tie the handler's life to the test function, because that is the scope that owns the captured locals. A local `OnNextModalDialog` with the same parameters wraps the shared one and remembers `endedTests` at arming time. Qt Test calls `cleanup()` after every test function and every data row, and `cleanup()` raises that number, so a stale handler sees a different value and returns at once. Guarding each place that arms a handler would also work, but it repeats the same lines and the next new test could forget them. Keeping the name leaves the calls as they are. The using-declaration has to go, since otherwise the two functions would be ambiguous overloads. The support header stays as it is, because other tests probably share it.

Suppose a test arms a handler while four test functions have ended, then fails before its dialog opens. Today the handler runs on whichever modal dialog shows next within its tries, even if that belongs to the following test. With the wrapper, `armedAt` is 4 and `endedTests` is 5, so the old handler does nothing and the following test's own handler drives its dialog. Suppose instead that a test passes all its checks with one handler still waiting. Today it is reported as passed. With the new `cleanup()`, `waiting` is 1 and the test fails with a message saying that the dialog never showed.

The count drops before `handle(dialog)` runs, so a handler that arms another one for a nested dialog is counted correctly. A stale handler returns before it touches `waitingHandlers`, so it cannot disturb the count of the test now running. `cleanup()` resets the count before it checks anything, which keeps one failure from spreading to the next test. It also stays silent when `QTest::currentTestFailed()` is true, because the first failure is the useful one. Tests whose dialogs all show end with a count of 0 and need no change.

@@ -40,7 +40,6 @@
 using morvik::test::BrowserDriver;
 using morvik::test::FixtureResults;
 using morvik::test::MessageRecorder;
-using morvik::test::OnNextModalDialog;
 using morvik::test::SaveFileRecorder;
 using tavro::test::FileSizeLimit;
 
@@ -93,6 +92,25 @@
     std::string line = keyword;
     line.resize(24, ' ');
     return line + ": " + value;
+}
+
+// The test functions (each data row counts as one) that have ended, and the
+// handlers of the running one that still wait for their dialog.
+int endedTests = 0;
+int waitingHandlers = 0;
+
+// The support helper, with the handler bound to the test function that arms
+// it: once that function has ended, the locals the handler refers to are gone,
+// and it leaves the dialogs of later tests alone.
+auto OnNextModalDialog(std::function<void(QDialog*)> handle, QWidget* except = nullptr) {
+    ++waitingHandlers;
+    return morvik::test::OnNextModalDialog(
+        [handle, armedAt = endedTests](QDialog* dialog) {
+            if (armedAt != endedTests) return;
+            --waitingHandlers;
+            handle(dialog);
+        },
+        except);
 }
 
 bool NoUnitLeft() {
@@ -176,6 +194,16 @@
         refThree = f.AddFloatDataSet("three", {20, 10, 5}, three, group);
         refShorts = f.AddDataSet("shorts", DFNT_INT16, {3}, {-2, 0, 300}, group);
         f.AddGroup("last lone group");
+    }
+
+    // After each test function and data row: its handlers end with it, and one
+    // that never ran fails a test that passed without its dialog.
+    void cleanup() {
+        const int waiting = waitingHandlers;
+        waitingHandlers = 0;
+        ++endedTests;
+        if (!QTest::currentTestFailed())
+            QVERIFY2(waiting == 0, "a dialog that the test waited for never showed");
     }
 
     void exportsOneAndTwoDimensions_data() {
